Constants whose exponent has no letter, such as 1.5+3, are converted through a process-wide work area. A constant too long for its fixed part moves that area to the heap. The block then stays allocated for the life of the process, and a failed allocation throws in the middle of a scan. Converting such a constant should need no heap memory and leave no state behind for the next scan, however long the constant is. Values, scanned lengths, error codes and the characters left in the record must stay exactly as they are today.

The scanner accepts a real constant whose exponent is introduced by its sign alone, so 1.5+3 means 1.5e+3. The conversion routine wants an exponent letter, and the record has no spare byte for one. The present branch therefore asks `work_area.reserve(s)` for memory, copies the mantissa, puts in an 'e', copies the sign and digits, and adds a zero byte. Only then does it convert.

The cost is in `exponent_work_area`. It is a single namespace-scope object with a 128-byte array and a heap pointer. When `scanned_length + 2` exceeds the current size, it allocates `scanned_length + 64` bytes, frees the previous block and keeps the new one. From then on `reserve` always returns the heap block, even for a five-character constant. Its own comment says that the block is never freed at exit.

So one long constant decides how much memory the process holds until it ends, and `new` can throw out of a function that otherwise reports trouble through `error_code`. The object also makes the scan depend on state from earlier scans. None of this is needed, because the value of a constant depends on its text alone.

The obvious replacement is a local `std::string`. It would remove the shared state, but it would still allocate for all but short constants, and it could still throw. Its size would also still follow the length of the record. Patching the record in place does not work either. A '+' could be overwritten with 'e', but a '-' needs one more byte, and the scanner must leave the record's characters as it leaves them now.

What makes a fixed buffer possible is that a double does not need an unlimited number of digits. The exact midpoint between two neighbouring doubles has at most 768 significant decimal digits. If I keep 768 significant digits, no midpoint can lie strictly between the kept value and the next value of the same length. The digits after that matter in one way only: whether any of them is nonzero. I can express that with a single extra 1 after the kept digits, and the correctly rounded result is the same.

I therefore rewrite the number instead of copying it. Leading zeros are skipped and the decimal symbol disappears, with a count kept in `exponent`. Each digit consumed after the point lowers `exponent` by one, and each digit left out before the point raises it by one. The written exponent is added at the end, and `std::to_chars` prints the sum. The buffer holds 800 characters: 768 digits, plus 32 for the sign, the extra digit, the 'e', up to 20 characters of exponent and the zero byte.

Most letterless constants are short, and for them even this rewriting is wasted work. `short_decimal_to_real64` already reads a mantissa and an exponent straight from text, but today it returns `std::nullopt` for anything after the mantissa that is not 'e' or 'E'. I let it accept a sign in that position as well. The code that follows already handles the sign and the digits, so nothing else in it changes. The other texts it receives have no sign directly after the mantissa, so they take the same route as before.

With 1.5+3, the present lines find the sign at index 3 and the end at 5, build "1.5e+3" in the work area and convert that to 1500. With the new lines, the fast path reads the mantissa as 15 with exponent -1, adds 3 to get 2, and gives 15 times 100, which is also 1500. No copy is made.

A longer example is 0.1234567890123456789+2. Its mantissa passes the exact limit, so the fast path declines. Today the text is copied with the letter inserted. In the new function the leading zero is dropped, 19 digits are kept, and the exponent becomes -19 + 2, so the buffer holds "1234567890123456789e-17". Both texts name the same decimal number, so correct rounding gives the same double.

The limit itself deserves an example. Take a 1, then 800 zeros, then a 1, then -801. The first 768 digits are kept and 34 are left out, the last of which is nonzero. The exponent is 34 at that point, the extra 1 lowers it to 33, and the written part brings it to -768. The result is the double nearest to a value barely above 1, which is 1.0, as it is today.

The written exponent can also be absurdly long. I stop accumulating once it reaches 10^15, so the 64-bit arithmetic cannot overflow. That is safe because the adjustment from the mantissa is bounded by the number of characters in the constant, and no record is long enough to bring such an exponent back into range. I do not stop at a small number such as 9999, because a mantissa with thousands of leading zeros can legitimately cancel an exponent larger than that. A mantissa made only of zeros writes a single '0', so 0+99999 remains zero and keeps its sign.

A sign without digits, as in 5-, is a separate case. It ends the constant, counts in `scanned_length`, and adds nothing to the number. The present lines copy only the mantissa for it. The new lines skip the copy and pass the range that ends before the sign to `decimal_to_real64`. That function needs `*last` to be a byte at which `strtod` stops, and a sign directly after digits is such a byte. The result is still a real, so 5- gives 5.0 and not an integer.

Two comments need attention. The one at the top of the file names the work area, which no longer exists. The one on the fast path should say that the exponent letter may be missing. The public function keeps its signature and its behaviour, so the callers, among them the formatted field reader and the fuzz driver, need no change.

Tests should compare each letterless constant with its lettered twin, bit for bit, and check `scanned_length` and the record's characters as well. Useful inputs are 1.5+3, -2-4 and 5-, mantissas of 767 to 770 digits, a midpoint followed by many zeros and a final 1, thousands of leading zeros cancelled by a large exponent, and exponents of more than 20 digits in both directions. One case should scan a very long constant and then a short one, since that order is what used to switch the shared area to the heap.

@@ -1,4 +1,4 @@
-// The numeric-constant scanner, its signed-exponent work area, and the integer and
+// The numeric-constant scanner, its conversion of letterless exponents, and the integer and
 // scanned-value conversions.
 #include "text_to_number.h"
 
@@ -43,31 +43,6 @@
   return s;
 }
 
-// The letterless exponent (1.5+3) needs a copy with an "e" put in. Constants that fit
-// the static area never allocate; a longer one gets a heap block of its own size plus
-// some room, which replaces the previous block. Neither is freed at exit: the area lives
-// as long as the process, and no exit-time destructor can run before a late scan.
-class exponent_work_area {
- public:
-  // Room for a constant of `scanned_length` characters, an inserted "e" and a zero byte.
-  char* reserve(std::size_t scanned_length) {
-    if (scanned_length + 2 > size_) {
-      char* const grown = new char[scanned_length + 64];
-      delete[] heap_;
-      heap_ = grown;
-      size_ = scanned_length + 64;
-    }
-    return heap_ != nullptr ? heap_ : fixed_.data();
-  }
-
- private:
-  std::array<char, 128> fixed_{};
-  char* heap_ = nullptr;
-  std::size_t size_ = fixed_.size();
-};
-
-exponent_work_area work_area;
-
 // strtod in the "C" locale, whatever the process locale, with errno left alone.
 // The number in `text` is followed by a byte strtod stops at; the record's line feed
 // guarantees one.
@@ -80,8 +55,8 @@
   return value;
 }
 
-// The same fast path on text. Nothing for any other text, which then takes the full
-// conversion.
+// The same fast path on text, whose exponent may lack its letter (1.5+3). Nothing for any
+// other text, which then takes the full conversion.
 std::optional<double> short_decimal_to_real64(const char* first, const char* last) {
   constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
   const char* p = first;
@@ -103,8 +78,11 @@
     }
   }
   if (p != last) {
-    if (*p != 'e' && *p != 'E') return std::nullopt;
-    ++p;
+    if (*p == 'e' || *p == 'E') {
+      ++p;
+    } else if (!is_sign(*p)) {
+      return std::nullopt;
+    }
     const bool negative_exponent = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) ++p;
     if (p == last || last - p > 4) return std::nullopt;
@@ -137,6 +115,55 @@
   if (result.ec == std::errc{}) return value;
   if (result.ec == std::errc::result_out_of_range) return c_locale_strtod(text);
   return std::nullopt;
+}
+
+// The midpoint of two neighbouring doubles has at most 767 significant digits. Past this
+// many, digits matter only by whether any of them is nonzero.
+constexpr std::int32_t most_kept_digits = 768;
+
+// A constant whose exponent has no letter: the mantissa is [first, sign), the exponent's
+// sign and its digits, at least one, are [sign, last). 1.5+3 means 1.5e+3. What the fast
+// path leaves is rewritten in a buffer of fixed size as an integer and an exponent that
+// make up the same number, or one that rounds alike when digits are left out.
+std::optional<double> letterless_to_real64(const char* first, const char* sign, const char* last) {
+  if (const std::optional<double> value = short_decimal_to_real64(first, last)) return value;
+  // The digits, and room for a sign, one more digit, "e", a 64-bit exponent and a zero byte.
+  std::array<char, most_kept_digits + 32> number;
+  char* out = number.data();
+  if (is_sign(*first)) *out++ = *first++;
+  std::int64_t exponent = 0;
+  std::int32_t kept = 0;
+  bool point = false;
+  bool nonzero_left_out = false;
+  for (const char* p = first; p != sign; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (kept == most_kept_digits) {
+      if (*p != '0') nonzero_left_out = true;
+      if (!point) ++exponent;
+    } else {
+      if (point) --exponent;
+      if (kept == 0 && *p == '0') continue;  // a leading zero
+      *out++ = *p;
+      ++kept;
+    }
+  }
+  if (kept == 0) *out++ = '0';
+  if (nonzero_left_out) {
+    *out++ = '1';
+    --exponent;
+  }
+  // No record is long enough for its mantissa to bring an exponent this large into range.
+  constexpr std::int64_t large_exponent = 1'000'000'000'000'000;
+  std::int64_t written = 0;
+  for (const char* p = sign + 1; p != last && written < large_exponent; ++p) {
+    written = written * 10 + (*p - '0');
+  }
+  exponent += *sign == '-' ? -written : written;
+  *out++ = 'e';
+  out = std::to_chars(out, number.data() + number.size() - 1, exponent).ptr;
+  *out = '\0';
+  return decimal_to_real64(number.data(), out);
 }
 
 // A constant without any mantissa digit: the sign or exponent that follows the first
@@ -339,20 +366,12 @@
     s = exponent.constant_end;
     take_real(decimal_to_real64(p, p + exponent.number_end));
   } else if (is_sign(p[s])) {
-    // 1.5+3 means 1.5e+3: convert a copy with the letter put in; a sign without digits
-    // (5-) ends the constant and adds nothing to the number.
+    // 1.5+3 means 1.5e+3; a sign without digits (5-) ends the constant and adds nothing
+    // to the number.
     const std::size_t sign = s;
     s = skip_digits(p, sign + 1);
-    char* const area = work_area.reserve(s);
-    std::memcpy(area, p, sign);
-    std::size_t length = sign;
-    if (s > sign + 1) {
-      area[length++] = 'e';
-      std::memcpy(area + length, p + sign, s - sign);
-      length += s - sign;
-    }
-    area[length] = '\0';
-    take_real(decimal_to_real64(area, area + length));
+    take_real(s > sign + 1 ? letterless_to_real64(p, p + sign, p + s)
+                           : decimal_to_real64(p, p + sign));
   } else if (has_point) {
     take_real(decimal_to_real64(p, p + s));
   } else if (const std::size_t first_digit = is_sign(p[0]) ? 1 : 0; s - first_digit <= 9) {
